The selected-patient icon test swaps two things for a while and puts them back by hand: the program's data directory, and each row's icon. Both save-and-restore sequences sit in the middle of the test and hide what it checks. The directory is also put back only on the last line, so a failed ASSERT leaves the rest of the test program pointed at a temporary folder that no longer exists. Take this bookkeeping out of the test body, and have the old data directory come back however the test ends. What is checked, and its limits, must stay the same.

The icon test does the same kind of work twice by hand. It saves the data directory in `previousData`, calls `AppPaths::setDataDir` with the temporary path, and calls it again with `previousData` at the very end. Inside the row loop it saves `item->icon(0)`, installs a transparent 16 by 16 pixmap, grabs the viewport and sets the saved icon again. Both are a save, a swap and a restore, written out in a body that should mostly read as a comparison of two images.

For the data directory the hand-written form is also fragile. A failed `ASSERT_*` in GoogleTest returns from the test function, so any statement below it is skipped. The check that `mkpath` succeeds comes directly after the directory is switched, and `ASSERT_GT(iconPixels, 50)` sits inside the loop, above the restoring call. If either fails, `AppPaths::setDataDir(previousData)` never runs.

Take a row whose icon changes only 12 pixels. `ASSERT_GT(12, 50)` fails and the function returns at once. The `QTemporaryDir` named `data` goes out of scope and by default deletes its folder, while the program's data directory still holds that path. Any later test in the same process that asks for a file in the data directory then looks in a folder that is gone. One real failure could so bring on others that have nothing to do with it.

The natural cure in C++ is an object whose destructor does the restoring. I add a small class, `ScopedDataDir`, to the anonymous namespace. Its constructor stores `AppPaths::dataDir()` and then sets the new directory, and its destructor sets the stored one. With the same 12 changed pixels the assertion still fails in the same way, but leaving the function destroys the object and the old directory is back. With, say, 120 changed pixels the assertion passes, and the directory is restored at the closing brace instead of by a separate statement.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after `data`, because then the old directory is restored before the temporary folder is deleted. It also has to come before the `mkpath` call, since `AppPaths::pictureDir()` must already point into the temporary folder there. Putting it exactly where the directory is saved and switched today meets both conditions. The tree widget is created further down, so it is now destroyed while the temporary directory is still set; I don't expect its destructor to read any path, so this should make no difference.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore after a failed assertion. However, the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. I would have to rename this test's suite or convert the others, all for the sake of one test that needs the directory. A local object keeps the test's name and leaves its neighbours alone.

The icon swap suits a plain function better than a second guard. There is no assertion between replacing the icon and putting it back, so no early return has to be covered; the trouble is only that the steps fill the loop. `grabWithoutIcon` takes the tree and the item, makes the swap, grabs the viewport, restores the icon and returns the image. The loop then has two neighbouring lines, one for `shot` and one for `bare`, under the comment that already explains why the two are compared. The second comment, which repeats that explanation, is no longer needed.

The order of operations inside the loop has to stay as it is. `shot` must be grabbed while the real icon is in place, and the real icon must be back before `visualItemRect` is asked for the row's rectangle. Both hold, because the function is called after `shot` is taken and has restored the icon by the time it returns. The pixmap keeps its size of 16 by 16, so the row is laid out in the bare grab just as it is now, and the pixel counts do not move.

Two details of the guard need care. A copy would restore the directory a second time, possibly at the wrong moment, so I delete the copy operations. The value it stores is whatever `dataDir()` returns, exactly what `previousData` holds now. If the directory came from the environment or the default, it is therefore put back as an explicit path, which is also what happens today.

The comment at the top of the file says the old directory is put back at the end, and I reword it to say that this happens however the test ends. I add no new case: the limit of 50 pixels and the comparison with a quarter of `iconPixels` remain the checks that matter. A test of the guard on a failed assertion would need a deliberately failing one, which is more machinery than a destructor of one statement deserves.

@@ -3,7 +3,7 @@
  * the age whole, whether a selected patient's icon is still visible on the selection bar, and
  * whether the information panel fits its pager without a scroll bar. They create real widgets and
  * grab pixels, so they need a display. The icon test points the program's data directory at a
- * temporary one that holds its own pictures, and puts the old directory back at the end.
+ * temporary one that holds its own pictures, and puts the old directory back however it ends.
  */
 #include "support/QtPrinters.h"
 
@@ -41,6 +41,37 @@
     return p;
 }
 
+// Points the program's data directory at another one for as long as the object lives. The old
+// directory comes back in the destructor, so a failed ASSERT, which leaves the test early, cannot
+// skip it.
+class ScopedDataDir
+{
+public:
+    explicit ScopedDataDir(const QString& dir) : m_previous(AppPaths::dataDir())
+    {
+        AppPaths::setDataDir(dir);
+    }
+    ~ScopedDataDir() { AppPaths::setDataDir(m_previous); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// The tree's viewport as drawn with a transparent icon in place of the item's own. The item has
+// its own icon again when this returns.
+QImage grabWithoutIcon(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QIcon icon = item->icon(0);
+    QPixmap nothing(16, 16);
+    nothing.fill(Qt::transparent);
+    item->setIcon(0, QIcon(nothing));
+    const QImage bare = tree.viewport()->grab().toImage();
+    item->setIcon(0, icon);
+    return bare;
+}
+
 } // namespace
 
 TEST(PatientWidgetsTest, a_card_shows_the_whole_age_selected_or_not)
@@ -67,9 +98,8 @@
 {
     // The figures in the colours of the program's own: a blue man, a rose woman.
     QTemporaryDir data;
-    // Saved so the data directory can be put back after the test.
-    const QString previousData = AppPaths::dataDir();
-    AppPaths::setDataDir(data.path());
+    // Declared after the temporary directory, so the old one is back before that is deleted.
+    const ScopedDataDir scopedDataDir(data.path());
     ASSERT_TRUE(QDir().mkpath(AppPaths::pictureDir()));
     // Draws two 16×16 figures, a round head over a rounded body, and saves them under the file
     // names the tree uses for male and female patients.
@@ -107,14 +137,7 @@
         // The row is grabbed once with its icon and once with a transparent icon in its place.
         // Pixels that differ between the two grabs belong to the icon.
         const QImage shot = tree.viewport()->grab().toImage();
-        // The icon's pixels are those that change when it is made transparent.
-        const QIcon icon = item->icon(0);
-        QPixmap nothing(16, 16);
-        nothing.fill(Qt::transparent);
-        item->setIcon(0, QIcon(nothing));
-        const QImage bare = tree.viewport()->grab().toImage();
-        // The real icon is restored before the next row is checked.
-        item->setIcon(0, icon);
+        const QImage bare = grabWithoutIcon(tree, item);
         int iconPixels = 0, standingOut = 0;
         const QRect rowRect = tree.visualItemRect(item);
         // Only the selected row's rectangle is scanned, across the full width of the viewport.
@@ -132,7 +155,6 @@
         ASSERT_GT(iconPixels, 50);
         EXPECT_GT(standingOut, iconPixels / 4) << standingOut << " of " << iconPixels;
     }
-    AppPaths::setDataDir(previousData);
 }
 
 TEST(PatientWidgetsTest, the_panel_shows_every_line_down_to_the_admission_date)
